The parser tests never exercise three ways of declaring an option: a plain string that starts with a default, a repeatable option whose values are checked and converted, and an option that hands its values to the caller's own function. The shared test command nevertheless claims to hold one of each kind. A break in any of these forms would go unnoticed. Please cover them: accepted and refused values, defaults that survive when the option is absent, order of repeated values, options given twice, missing values, required options and their help text. Existing checks must stay.

The comment above Command says that it is a command with one of each kind of declaration, and the header shows that this is not so. ArgsParser offers addOption for a plain std::string, addRepeatedOption with a ValueParser for a vector of any type, and a general addOption that takes an OptionInfo, a Repeat and a function. The last option that Command declares is hidden, a std::optional string, and none of the three missing forms comes before it. They are public ways to declare an option, so the fixture ought to hold them.

The gap matters because each form has behaviour of its own. The header promises that a plain string keeps what it holds when its option is not given, which the optional strings cannot show, since they start empty. The typed repeated option parses each text and pushes the converted value, so it can fail on the second value after accepting the first. The general form is promised a call with each value in the order given.

I want these options in Command itself rather than in a second fixture, because outcomeOf already turns any argument list into one string and the case table already covers the awkward spellings. A new row then costs a line or two. It also makes the fixture's comment nearly true. I still narrow that comment to kinds of option, because Command has only single positionals and no positional list.

I add four members. title is a plain string holding "untitled", and format is a plain string holding "png" that is guarded by oneOf. levels is a vector of int filled through integerIn from 1 to 9. labels is filled by a lambda that splits NAME=VALUE at the first equals sign and stores NAME:VALUE. The changed separator is deliberate: it proves that the function's own result reaches the output, and not the raw argument text.

describe() must stay silent about untouched defaults, otherwise every expected string of filled-in values in the table would change. So title and format print only when they differ from their initial text, and the two vectors print only when they are not empty. This has a useful side effect. If the parser ever cleared title when --title is absent, each row that expects filled-in values would suddenly contain " title=", so the promise about defaults is checked by every such row.

Take the arguments a -o b --level 3 -l 1 --level=3. Under the present declarations --level does not exist, so outcomeOf gives "error 1: unknown option '--level'", where 1 is the value of ArgsProblem::UnknownOption. With the new declaration the same list gives "in=a out=b levels=[3,1,3]". That one row covers the long spelling, the short alias, the equals form, the order of the values and a duplicate that has to be kept.

For a failure, take a -o b --level 3 -l 10. Today that also ends at the unknown --level. Afterwards it gives "error 8: --level takes a number from 1 to 9, not '10'", because InvalidValue is 8 and integerIn refuses anything above its maximum. The message names --level although the user typed -l, since a value parser's message is the caller's text and only the braces are replaced. I also put the bad value first in another row, so that both orders are covered.

Empty values need attention for the plain strings. --title= is a given value that happens to be empty, so it must replace "untitled" and print " title=". --format= must be refused, because the empty string is not one of the two choices. For labels, --label=a=b=c must arrive as a=b=c and become a:b=c, which fits the existing row where --message=x=y keeps its second equals sign.

The general form also deserves a small test of its own, because Command only uses it with Repeat::Many. There I run one option named each under both Repeat values and record what the function receives. With Many, the arguments --each -e --each --each give two values, "-e" and "--each", because a value is taken as it is even when it looks like an option. With Once, a second use is a RepeatedOption error and a single use is accepted.

When the function refuses a value, I return an Error with InvalidValue and check that its message comes through. I do not check what the function had already recorded when parsing fails, because the header says that some variables may have been filled in after an error. A test that fixed the list at that point would demand more than the parser promises.

Required options interact with defaults in a way worth stating. A title that already holds "untitled" must still be reported as missing when it is declared required, and so must a list that is merely empty. Conversely, -t untitled counts as given although it changes nothing. For the missing cases I check only the MissingOption code. The exact wording for a repeatable option is probably derived from its usage form, and I would rather not guess whether dots appear in it.

Help needs separate treatment. If I gave the new options help text inside Command, the usage line in the existing help test would have to wrap at a different place, and that test is about layout. So they are declared without help there, as hidden is, and are left out of its listing. The comment in that test speaks of a single hidden option, so it has to mention the options without help instead.

A second help test then declares a defaulted string, a typed list and a general option with help text on a fresh parser. I choose the value name NUMBER so that --level NUMBER is as long as --message TEXT, which puts the help column where the existing test has it. The expected usage marks the two repeatable options with dots after their brackets and the string option without them. The defaulted title gets its declared help and nothing about its default.

Two small supports complete this. joined needs an overload for a vector of int, because both describe() and the required-option test show levels, and it can convert the numbers and reuse the string version. The tests now name base::ErrorOr and base::Error directly, so I include their header instead of relying on the parser's header to bring it in. Every existing row and expected text stays, so nothing that is checked today is lost.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "Platform/base/ArgsParser.h"
+#include "Platform/base/ErrorOr.h"
 
 namespace {
 
@@ -27,7 +28,15 @@
   return "[" + out + "]";
 }
 
-// A command with one of each kind of declaration; describe() shows what parsing filled in.
+// The same for numbers: {3,1} gives "[3,1]".
+std::string joined(const std::vector<int>& numbers) {
+  std::vector<std::string> items;
+  for (int number : numbers) items.push_back(std::to_string(number));
+  return joined(items);
+}
+
+// A command with one of each kind of option, a required positional and an optional one; describe()
+// shows what parsing filled in.
 struct Command {
   // The program name "tool run" begins the usage line, and wrapped usage lines are indented to its
   // width in the help test.
@@ -44,6 +53,14 @@
   bool verbose = false;
   // Declared without help text, so the option parses but is left out of the help listing.
   std::optional<std::string> hidden;
+  // Plain strings keep these defaults when their options are not given; like quality, describe()
+  // shows them only when they differ.
+  std::string title = "untitled";
+  std::string format = "png";
+  // Every value of the repeatable option is checked and converted before it is stored.
+  std::vector<int> levels;
+  // Filled by a function of the command's own, which stores "NAME=VALUE" as "NAME:VALUE".
+  std::vector<std::string> labels;
 
   Command() {
     // Positionals fill in declaration order: the first one goes to IN, which is required because
@@ -64,6 +81,21 @@
                      base::args::numberIn(0.0f, 1.0f, "--quality takes a number from 0 to 1, not '{}'"));
     parser.addFlag(verbose, {.name = "verbose", .shortName = 'v', .help = "say more"});
     parser.addOption(hidden, {.name = "hidden", .valueName = "X"});
+    // These have no help text either; how such options look in the help has a test of its own.
+    parser.addOption(title, {.name = "title", .valueName = "TEXT"});
+    parser.addOption(format, {.name = "format", .valueName = "F"},
+                     base::args::oneOf({"png", "jpeg"}, "--format takes png or jpeg, not '{}'"));
+    parser.addRepeatedOption(levels, {.name = "level", .shortName = 'l', .valueName = "N"},
+                             base::args::integerIn(1, 9, "--level takes a number from 1 to 9, not '{}'"));
+    parser.addOption({.name = "label", .valueName = "NAME=VALUE"}, ArgsParser::Repeat::Many,
+                     [this](const std::string& text) -> base::ErrorOr<void> {
+                       const size_t equals = text.find('=');
+                       if (equals == std::string::npos)
+                         return base::Error(ArgsProblem::InvalidValue,
+                                            "--label takes NAME=VALUE, not '" + text + "'");
+                       labels.push_back(text.substr(0, equals) + ":" + text.substr(equals + 1));
+                       return {};
+                     });
   }
 
   // Fields print in a fixed order whatever order they were given in, so each expected string names
@@ -79,6 +111,10 @@
     if (quality != 0.9f) out += " quality=" + std::to_string(quality);
     if (verbose) out += " verbose";
     if (hidden) out += " hidden=" + *hidden;
+    if (title != "untitled") out += " title=" + title;
+    if (format != "png") out += " format=" + format;
+    if (!levels.empty()) out += " levels=" + joined(levels);
+    if (!labels.empty()) out += " labels=" + joined(labels);
     return out;
   }
 };
@@ -120,11 +156,25 @@
        error(ArgsProblem::RepeatedOption, "the option --output is given twice")},
       {{"a", "-o", "b", "-v", "--verbose"},
        error(ArgsProblem::RepeatedOption, "the option --verbose is given twice")},
+      {{"a", "-o", "b", "--title", "x", "--title=x"},
+       error(ArgsProblem::RepeatedOption, "the option --title is given twice")},
+      {{"a", "-o", "b", "--format=png", "--format", "jpeg"},
+       error(ArgsProblem::RepeatedOption, "the option --format is given twice")},
       // Values are taken as they are, even when they look like options or are empty.
       {{"a", "-o", "--verbose", "--message", "-x"}, "in=a out=--verbose message=-x"},
       {{"a", "-o", "b", "--message="}, "in=a out=b message="},
       {{"a", "-o", "b", "--message=x=y"}, "in=a out=b message=x=y"},
       {{"a", "-o", "b", "--hidden", "h"}, "in=a out=b hidden=h"},
+      // A given value replaces a plain string's default, even when it is empty.
+      {{"a", "-o", "b", "--title", "sea"}, "in=a out=b title=sea"},
+      {{"a", "-o", "b", "--title="}, "in=a out=b title="},
+      {{"a", "-o", "b", "--format", "jpeg"}, "in=a out=b format=jpeg"},
+      // Repeated values are converted one by one and keep their order, however the option is spelled.
+      {{"a", "-o", "b", "--level", "3", "-l", "1", "--level=3"}, "in=a out=b levels=[3,1,3]"},
+      {{"a", "-o", "b", "--level", "007"}, "in=a out=b levels=[7]"},
+      // The command's own function splits at the first '=' of the value.
+      {{"a", "-o", "b", "--label", "k=v", "--label=a=b=c", "--label", "e="},
+       "in=a out=b labels=[k:v,a:b=c,e:]"},
       // What is positional: "-", negative numbers, anything after "--".
       {{"-", "-o", "b"}, "in=- out=b"},
       {{"-o", "b", "-5", "-.5"}, "in=-5 extra=-.5 out=b"},
@@ -144,6 +194,8 @@
       {{"a", "-o", "b", "--verb"}, error(ArgsProblem::UnknownOption, "unknown option '--verb'")},
       {{"a", "-o"}, error(ArgsProblem::MissingValue, "the option -o needs a value")},
       {{"a", "-o", "b", "--size"}, error(ArgsProblem::MissingValue, "the option --size needs a value")},
+      {{"a", "-o", "b", "-l", "3", "-l"}, error(ArgsProblem::MissingValue, "the option -l needs a value")},
+      {{"a", "-o", "b", "--label"}, error(ArgsProblem::MissingValue, "the option --label needs a value")},
       {{"a", "-o", "b", "--verbose=yes"},
        error(ArgsProblem::UnexpectedValue, "the option --verbose takes no value")},
       {{"a"}, error(ArgsProblem::MissingOption, "-o OUT is required")},
@@ -160,11 +212,93 @@
        error(ArgsProblem::InvalidValue, "--size takes a number from 16 to 2048, not ''")},
       {{"a", "-o", "b", "--quality", "nan"},
        error(ArgsProblem::InvalidValue, "--quality takes a number from 0 to 1, not 'nan'")},
+      {{"a", "-o", "b", "--format", "gif"},
+       error(ArgsProblem::InvalidValue, "--format takes png or jpeg, not 'gif'")},
+      {{"a", "-o", "b", "--format="},
+       error(ArgsProblem::InvalidValue, "--format takes png or jpeg, not ''")},
+      // One refused value among good ones is enough, wherever it stands.
+      {{"a", "-o", "b", "--level", "3", "-l", "10"},
+       error(ArgsProblem::InvalidValue, "--level takes a number from 1 to 9, not '10'")},
+      {{"a", "-o", "b", "--level=two", "--level", "3"},
+       error(ArgsProblem::InvalidValue, "--level takes a number from 1 to 9, not 'two'")},
+      {{"a", "-o", "b", "--label", "k=v", "--label", "plain"},
+       error(ArgsProblem::InvalidValue, "--label takes NAME=VALUE, not 'plain'")},
   };
   for (const Case& c : cases) {
     // Labels any failure with the argument list that produced it.
     SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(outcomeOf(c.args), c.outcome);
+  }
+}
+
+// The function gets every value as it was typed, in order, even one that looks like an option. What
+// it had seen before an error is left unchecked, since the parser promises nothing about that.
+TEST(ArgsParser, TheGeneralFormCallsItsFunctionWithEachValue) {
+  using Repeat = ArgsParser::Repeat;
+  struct Case {
+    Repeat repeat;
+    std::vector<std::string> args;
+    std::string outcome;
+  } cases[] = {
+      {Repeat::Many, {}, "seen=[]"},
+      {Repeat::Many, {"--each", "b", "-e", "a", "--each=b"}, "seen=[b,a,b]"},
+      {Repeat::Many, {"--each", "-e", "--each", "--each"}, "seen=[-e,--each]"},
+      {Repeat::Once, {"-e", "x"}, "seen=[x]"},
+      {Repeat::Once,
+       {"-e", "x", "--each", "y"},
+       error(ArgsProblem::RepeatedOption, "the option --each is given twice")},
+      {Repeat::Once, {"--each", "bad"}, error(ArgsProblem::InvalidValue, "'bad' is refused")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    ArgsParser parser("tool");
+    std::vector<std::string> seen;
+    parser.addOption({.name = "each", .shortName = 'e', .valueName = "X", .help = "a value"}, c.repeat,
+                     [&seen](const std::string& text) -> base::ErrorOr<void> {
+                       if (text == "bad")
+                         return base::Error(ArgsProblem::InvalidValue, "'" + text + "' is refused");
+                       seen.push_back(text);
+                       return {};
+                     });
+    auto outcome = parser.parse(c.args);
+    EXPECT_EQ(outcome ? "seen=" + joined(seen)
+                      : "error " + std::to_string(outcome.error().code()) + ": " + outcome.error().message(),
+              c.outcome);
+  }
+}
+
+// Being required is about what was typed: a title that already holds text is still missing, while
+// typing that same text counts as giving it.
+TEST(ArgsParser, ADefaultOrAnEmptyListDoesNotStandInForARequiredOption) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> values;  // nullopt: a required option is missing
+  } cases[] = {
+      {{"-l", "4", "-t", "sea", "-l", "3"}, "title=sea levels=[4,3]"},
+      {{"-t", "untitled", "-l", "3"}, "title=untitled levels=[3]"},
+      {{"-l", "3"}, {}},
+      {{"-t", "sea"}, {}},
+      {{}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    ArgsParser parser("tool");
+    std::string title = "untitled";
+    std::vector<int> levels;
+    parser.addOption(
+        title,
+        {.name = "title", .shortName = 't', .valueName = "TEXT", .help = "a title", .required = true});
+    parser.addRepeatedOption(
+        levels, {.name = "level", .shortName = 'l', .valueName = "N", .help = "a level", .required = true},
+        base::args::integerIn(1, 9, "a level, not '{}'"));
+    auto outcome = parser.parse(c.args);
+    if (c.values) {
+      ASSERT_TRUE(outcome) << outcome.error().message();
+      EXPECT_EQ("title=" + title + " levels=" + joined(levels), *c.values);
+    } else {
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().code<ArgsProblem>(), ArgsProblem::MissingOption);
+    }
   }
 }
 
@@ -323,7 +457,7 @@
   command.parser.setDetails("Operations:\n  a  the first\n  b  the second\n");
   command.parser.addOption(command.extra,
                            {.name = "a-rather-long-option-name", .valueName = "VALUE", .help = "one\ntwo"});
-  // Every declared form, a hidden option left out, a long form with its help on the next line, help of
+  // The options without help left out, a long form with its help on the next line, help of
   // several lines kept in its column, and a usage line wrapped under the program's name.
   EXPECT_EQ(command.parser.helpText(),
             "usage: tool run IN [EXTRA] -o OUT [--message TEXT] [--op NAME]... [-s N] [--quality Q] [-v]\n"
@@ -351,6 +485,37 @@
             "  b  the second\n");
 }
 
+// Repeatable options are marked with "..." in the usage line whether a value parser or a function
+// takes their values, and a string's default is not mentioned.
+TEST(ArgsParser, HelpShowsDefaultedAndCheckedOptionsAsDeclared) {
+  ArgsParser parser("tool");
+  std::string input;
+  std::string title = "untitled";
+  std::vector<int> levels;
+  parser.setSummary("Reads levels.");
+  parser.setDetails("Levels run from 1 to 9.\n");
+  parser.addPositional(input, "IN", "the input");
+  parser.addOption(title, {.name = "title", .valueName = "TEXT", .help = "a title"});
+  parser.addRepeatedOption(levels, {.name = "level", .valueName = "NUMBER", .help = "a level"},
+                           base::args::integerIn(1, 9, "a level, not '{}'"));
+  parser.addOption({.name = "set", .valueName = "K=V", .help = "a setting"}, ArgsParser::Repeat::Many,
+                   [](const std::string&) -> base::ErrorOr<void> { return {}; });
+  EXPECT_EQ(parser.helpText(),
+            "usage: tool IN [--title TEXT] [--level NUMBER]... [--set K=V]...\n"
+            "\n"
+            "Reads levels.\n"
+            "\n"
+            "Arguments:\n"
+            "  IN                  the input\n"
+            "Options:\n"
+            "      --title TEXT    a title\n"
+            "      --level NUMBER  a level\n"
+            "      --set K=V       a setting\n"
+            "  -h, --help          show this help\n"
+            "\n"
+            "Levels run from 1 to 9.\n");
+}
+
 // The message is prefixed with the program's first word only, while the help hint repeats the full
 // name, e.g. "klmobile get" gives "klmobile: ... (klmobile get --help)".
 TEST(ArgsParser, UsageErrorsNameTheToolAndWhereToLookForHelp) {
